The column wave, row wave, column rainbow and ring wave each carry their own copy of the same rule for moving the wave on and picking a colour or level. The copies differ only in a few bare numbers, so it is hard to see what sets one effect apart, and a change to the rule has to be made four times. State the rule once and give each of the four effects a readable description of its own numbers. The grid wave should take its curve length from the same place. What the LEDs show must stay exactly as it is.

ColumnWave, RowWave, ColumnRainbow and RingWave are the same effect laid along different paths. Each one moves state_.A on by one with Step, using kWheelSize as the limit when Colourful() is true and 96 otherwise. Each then looks at a place along its path and either takes a colour from kColourWheel at full V(), or keeps UserColour() and scales V() by a curve entry.

What really differs is small. ColumnWave adds 1 to the counter and moves 7 entries per column in both cases. RowWave also adds 1, but moves 24 wheel entries or 11 curve entries per row. ColumnRainbow adds nothing, moves 2 wheel entries or 25 curve entries per column, and reads kPulseCurve. RingWave adds nothing and moves 5 entries per LED in both cases.

Today those numbers sit inside index expressions, one in each branch of each function. A reader has to compare the functions character by character to learn that two of them have the extra 1 and two do not, and nothing tells them whether that is intended. Anyone who adjusts the rule, for example how the brightness enters the level, has to find all of the copies and keep them in step.

I want the rule in one function and the differences in one constant per mode. WaveShape holds the four things that vary: the lead added to the counter, the stride on the wheel, the stride on the curve, and the curve itself. With the four constants next to each other, the missing lead in two of them is plain to see, and so is the fact that only the column rainbow uses the pulse curve.

WaveAt takes a shape, the settings, the counter and a place number, and returns the colour and level for that place. AdvanceWave moves the counter. I keep them apart because the counter moves once per frame while WaveAt runs once per column, row or ring LED. If one function did both jobs, a second call within a frame would shift the wave halfway through drawing it.

The helpers are free functions in the unnamed namespace and take LightInfo directly. Private member functions would let them call V() and UserColour(), but they would also have to be declared in the class, for something that no other file needs. BrightnessValue(settings) is what V() returns for settings_, and the user colour is just the three bytes red, green and blue, so nothing is lost by reading them from the record.

I also considered moving the loops into the shared code by passing in a path. The columns and rows walk kColumnTable in opposite orders, and the ring skips kNoLed while counting only the real LEDs. A path abstraction would have to express both of those, and it would be harder to read than the short loops. The loops therefore stay in the four functions, and only the choice of colour and level moves out.

The curve member is a std::span because the two tables have different lengths: kWaveCurve has 96 entries and kPulseCurve has 192. The present code reduces both indices modulo 96, so the column rainbow reads only the first 96 pulse entries. That has to remain so, because using the length of the span as the modulus would double the period of that mode. I name the period kWaveSteps and add a static_assert that the wave curve is exactly that long and the pulse curve at least that long.

GridWave uses the same period, so its 96 and 95 become kWaveSteps and kWaveSteps - 1. I do not route it through the new helpers, because it has a counter of its own, B, which moves by 2. Going backward from B = 1, U8 gives 255 and the check sets B to 95. Step with limit 96 and increment 2 would give 94 for the same input, which would change the animation slightly. It also draws in kGridColour and stores the curve value in state_.L, neither of which the other four do.

A concrete case for the column wave: the user colour is selected, brightness is 4, so the brightness value is 255, the direction is 1 and state_.A is 0. Under the present lines A becomes 1, and column 3 reads kWaveCurve at (1 + 1 + 21) % 96, which is entry 23 with value 109. Scale(255, 109) then gives level 108. Under the new lines the counter also becomes 1, the lead makes it 2, and the stride 7 times place 3 makes the index 23, so the level is again 108. When colourful, both versions take wheel entry 23, which is {255, 152, 0}, at level 255.

The column rainbow shows why the lead must be kept separate for each mode. With the same settings, column 4 reads kPulseCurve at (1 + 100) % 96, which is entry 5 with value 33, and the level is 32. If it shared the lead of 1 with the column wave, it would read entry 6 with value 45 and show level 44. Its shape therefore has lead 0, and the result is still 32.

One edge case is a settings change while the counter is high. If the colourful option is switched off when state_.A is 150, the next frame calls Step with limit 96. Going forward that gives 0, and going backward it gives 95, because 149 is not below the limit. AdvanceWave picks the limit from the settings on each call, as the functions do now, so this behaves the same. No index can become negative, because the counter is unsigned and the leads, strides and place numbers are at least 0.

The cost per frame should be about the same. RingWave already calls V() for each LED, and the column and row modes need one WaveAt call per outer step, where they did the same arithmetic inline. The comments above RowWave and ColumnRainbow repeat the stride numbers, so I point them at the shapes instead; otherwise the numbers would still be written in two places. The ColumnWave comment remains correct, including its example of column 3 using entry 22 with A at 0.

Tests should pin the output rather than the helpers. For each of the four modes, a test can set state_.A, run one frame with the user colour and one when colourful, and check an LED at a place other than 0, since place 0 does not reveal a wrong stride. The column rainbow deserves a case beyond the 96-entry wrap, such as column 4 above, and the grid wave a backward frame from B = 1 that ends at 95.

@@ -37,6 +37,50 @@
 // Ripple rows use bit j for row j; rows 6 and 7 are carried but never lit.
 constexpr uint8_t kRowBit0 = 0x01;
 constexpr uint8_t kRowBit6 = 0x40;
+
+// The level pattern of the wave modes repeats after this many steps. The pulse curve is longer,
+// but only its first kWaveSteps entries are walked.
+constexpr int kWaveSteps = 96;
+static_assert(kWaveCurve.size() == kWaveSteps && kPulseCurve.size() >= kWaveSteps);
+
+// What sets one wave mode apart from the others. A place is a column, a row or a ring LED,
+// whichever the mode walks, counted from 0.
+struct WaveShape {
+  int lead;                        // entries added to the step counter, the same for every place
+  int wheelStride;                 // wheel entries from one place to the next when colourful
+  int curveStride;                 // curve entries from one place to the next otherwise
+  std::span<const uint8_t> curve;  // level curve used with the user colour
+};
+
+constexpr WaveShape kColumnWaveShape{1, 7, 7, kWaveCurve};
+constexpr WaveShape kRowWaveShape{1, 24, 11, kWaveCurve};
+// Neighbouring columns are close in colour, while their pulses lie about a quarter period apart.
+constexpr WaveShape kColumnRainbowShape{0, 2, 25, kPulseCurve};
+constexpr WaveShape kRingWaveShape{0, 5, 5, kWaveCurve};
+
+// Colour and level of one place in one wave frame.
+struct WaveLight {
+  Rgb colour;
+  uint8_t level;
+};
+
+// Moves the step counter on by one, called once per frame. The limit follows the settings, so a
+// counter left beyond the curve when the colourful option goes off is brought back by Step.
+void AdvanceWave(uint8_t& counter, const LightInfo& settings) {
+  counter = Step(settings.direction, settings.colourful != 0 ? kWheelSize : kWaveSteps, counter, 1);
+}
+
+// When colourful, the place takes a wheel colour at full brightness. Otherwise it keeps the user
+// colour, and the shape's curve sets the level.
+WaveLight WaveAt(const WaveShape& shape, const LightInfo& settings, uint8_t counter, int place) {
+  const uint8_t v = BrightnessValue(settings);
+  const int start = counter + shape.lead;
+  if (settings.colourful != 0) {
+    return {kColourWheel[(start + shape.wheelStride * place) % kWheelSize], v};
+  }
+  const uint8_t w = shape.curve[(start + shape.curveStride * place) % kWaveSteps];
+  return {{settings.red, settings.green, settings.blue}, Scale(v, w)};
+}
 
 // True once every column's four masks are zero, which is how the self-seeding modes and the burst
 // tell that a ripple has run out.
@@ -485,53 +529,31 @@
 // with A at 0, column 3 uses entry 22. Otherwise the user colour is kept, and the level follows
 // the 96-entry wave curve with the same 7-step offset.
 void CKeyboardEffects::ColumnWave() {
-  auto& A = state_.A;
-  A = Step(settings_.direction, Colourful() ? kWheelSize : 96, A, 1);
+  AdvanceWave(state_.A, settings_);
   for (int i = 0; i < kColumnCount; ++i) {
-    Rgb colour = UserColour();
-    uint8_t level = V();
-    if (Colourful()) {
-      colour = kColourWheel[(A + 1 + 7 * i) % kWheelSize];
-    } else {
-      level = Scale(V(), kWaveCurve[(A + 1 + 7 * i) % 96]);
-    }
+    const auto [colour, level] = WaveAt(kColumnWaveShape, settings_, state_.A, i);
     for (int j = 0; j < kRowCount; ++j) {
       if (kColumnTable[i][j] != kNoLed) Write(kColumnTable[i][j], colour, level);
     }
   }
 }
 
-// Same scheme across rows: 24 wheel entries per row when colourful, 11 curve entries per row
-// otherwise.
+// Same scheme across rows, with the strides of kRowWaveShape.
 void CKeyboardEffects::RowWave() {
-  auto& A = state_.A;
-  A = Step(settings_.direction, Colourful() ? kWheelSize : 96, A, 1);
+  AdvanceWave(state_.A, settings_);
   for (int j = 0; j < kRowCount; ++j) {
-    Rgb colour = UserColour();
-    uint8_t level = V();
-    if (Colourful()) {
-      colour = kColourWheel[(A + 1 + 24 * j) % kWheelSize];
-    } else {
-      level = Scale(V(), kWaveCurve[(A + 1 + 11 * j) % 96]);
-    }
+    const auto [colour, level] = WaveAt(kRowWaveShape, settings_, state_.A, j);
     for (int i = 0; i < kColumnCount; ++i) {
       if (kColumnTable[i][j] != kNoLed) Write(kColumnTable[i][j], colour, level);
     }
   }
 }
 
-// The colour offset is only 2 wheel entries per column, while the pulse curve offset is 25.
+// Walks the columns as ColumnWave does, with the pulse curve and strides of kColumnRainbowShape.
 void CKeyboardEffects::ColumnRainbow() {
-  auto& A = state_.A;
-  A = Step(settings_.direction, Colourful() ? kWheelSize : 96, A, 1);
+  AdvanceWave(state_.A, settings_);
   for (int i = 0; i < kColumnCount; ++i) {
-    Rgb colour = UserColour();
-    uint8_t level = V();
-    if (Colourful()) {
-      colour = kColourWheel[(A + 2 * i) % kWheelSize];
-    } else {
-      level = Scale(V(), kPulseCurve[(A + 25 * i) % 96]);
-    }
+    const auto [colour, level] = WaveAt(kColumnRainbowShape, settings_, state_.A, i);
     for (int j = 0; j < kRowCount; ++j) {
       if (kColumnTable[i][j] != kNoLed) Write(kColumnTable[i][j], colour, level);
     }
@@ -540,16 +562,12 @@
 
 // n counts only real LEDs, so skipped padding leaves no gap in the 5-entry offset.
 void CKeyboardEffects::RingWave() {
-  auto& A = state_.A;
-  A = Step(settings_.direction, Colourful() ? kWheelSize : 96, A, 1);
+  AdvanceWave(state_.A, settings_);
   int n = 0;
   for (uint8_t e : kRingOrder) {
     if (e == kNoLed) continue;
-    if (Colourful()) {
-      Write(e, kColourWheel[(A + 5 * n) % kWheelSize], V());
-    } else {
-      Write(e, UserColour(), Scale(V(), kWaveCurve[(A + 5 * n) % 96]));
-    }
+    const auto [colour, level] = WaveAt(kRingWaveShape, settings_, state_.A, n);
+    Write(e, colour, level);
     ++n;
   }
 }
@@ -561,9 +579,9 @@
   auto& B = state_.B;
   const bool forward = settings_.direction != 0;
   B = U8(forward ? B + 2 : B - 2);
-  if (B >= 96) B = forward ? 0 : 95;
+  if (B >= kWaveSteps) B = forward ? 0 : kWaveSteps - 1;
   for (int r = 0; r < kGridRows; ++r) {
-    const uint8_t w = kWaveCurve[(B + 11 * r) % 96];
+    const uint8_t w = kWaveCurve[(B + 11 * r) % kWaveSteps];
     for (uint8_t e : kGrid[r]) {
       if (e == kNoLed) continue;
       state_.L[e] = w;
